The window fault tests have a weak spot around the dental records system. DentalWindowHangs never establishes that the dental window has stopped answering, so it could pass without any fault having happened. That case also always changes the patient. A hang with the patient left as it was, and a hang of the dental window at the same time as an unrelated one, are not covered. Please confirm the dental hang before the floater is probed, cover those two situations, and have the final name check wait until the dental system answers again.

DentalWindowHangs sends "hang 20000" to the dental simulator, then a patient command for kLasta, and goes straight on to the probing. Nothing in it establishes that the dental window has stopped answering. SetUp calls StartDental and discards the ChildProcess it returns, while it keeps the journal program in journal_, so a case has no way to ask about the dental process at all.

Suppose the simulator ignored the hang command. The patient command would then be handled at once, Label2 would change to the kLasta name, the floater would answer easily because nothing was wrong, and the final comparison with nameAfter would hold. The present case passes on that input, although it has tested an ordinary patient change. With the hang confirmed, the same input waits out kAppearLimit, which is 30 seconds, and fails with "the dental system did not hang".

StartDental returns a reference to a process that the installation owns for its whole life, so keeping its address in dental_ and offering DentalProgram() mirrors journal_ and JournalProgram(). StopsAnswering already takes a ChildProcess, so it serves here without change. The unrelated program is started from the same simulator executable, so the dental window should react to a hang in the same way.

The order of the steps matters. I could wait for the hang first and send the patient afterwards, which reads more naturally. However, the simulator empties its control file as it reads it, and I would have to check whether it does so before or after it carries out a long command. If it is after, a line appended during the hang would be lost. I therefore keep the two commands next to each other, as they are now, and confirm the hang only after both are written. The existing comment that the patient is handled once the dental system answers again stays true.

The first new case, DentalWindowHangsWithThePatientUnchanged, sends only the hang and expects the kTolvan name afterwards. It keeps the 20 second duration and the 2 second answer limit of DentalWindowHangs, because the floater faces the same fault. It covers a floater that drops the patient when the window goes quiet and does not pick up the same patient again, which a case that always brings a new patient cannot distinguish.

That case shows a weakness in the shared test body. Label2 may well keep the kTolvan name throughout the hang, and then a Reads call directly after the probing could succeed while the dental window is still stuck. The probing ends 20 seconds after the case began, but the hang starts a little later than that and so ends a little later too. I make the body wait until StopsAnswering is false for the dental program, for at most kAfterFault, before it reads the name. Where the dental system never hung, this condition should hold at the first attempt. The 30 seconds for the name then run from the moment the dental system answers.

The second new case, DentalAndUnrelatedWindowsHangTogether, starts another program with the Notepad class, hangs it, and then hangs the dental system with a change to kLasta waiting. Both hangs last 20000 ms and both begin after the test has taken its start time, so both outlast the 20 second window in which the floater is probed. I use kAnswerLimit, which is 5 seconds, instead of 2 seconds, because the floater may have to wait on each hung window in turn and I have no ground for promising the tighter figure. Each hang is confirmed separately, with its own message, so a failure says which program kept answering.

Confirming a hang costs at least a second, since StopsAnswering waits that long for a reply, and starting the second program takes time as well. Both come out of the 20 seconds, so the probing is somewhat shorter, but it should still leave plenty of rounds. The checks on unanswered messages, on the worst answer time and on the journal contents stay as they are and apply to the new cases too.

@@ -60,6 +60,7 @@
   }
   HWND Main() const { return main_; }
   const ChildProcess& JournalProgram() const { return *journal_; }
+  const ChildProcess& DentalProgram() const { return *dental_; }
 
  protected:
   void SetUp() override {
@@ -67,7 +68,7 @@
     const std::string unavailable = install_->Prepare();
     SKIP_UNLESS_AVAILABLE(unavailable);
     journal_ = &install_->StartJournal();
-    install_->StartDental();
+    dental_ = &install_->StartDental();
     install_->Dental(std::string("patient ") + kTolvan);
     main_ = install_->StartFloaterWindow();
     ASSERT_NE(main_, nullptr) << "no floater window: " << install_->FloaterState();
@@ -77,6 +78,7 @@
 
   std::unique_ptr<MainJobInstall> install_;
   ChildProcess* journal_ = nullptr;
+  ChildProcess* dental_ = nullptr;
   HWND main_ = nullptr;
 };
 
@@ -95,6 +97,9 @@
   EXPECT_EQ(answers.unanswered, 0) << "of " << answers.asked << " messages";
   EXPECT_LT(answers.worst, fault.answerLimit);
   EXPECT_EQ(install_->JournalContents(), journalBefore) << "written during the fault";
+  // A name left standing from before the fault must not count while the dental system hangs.
+  EXPECT_TRUE(WaitFor([&] { return !StopsAnswering(DentalProgram()); }, kAfterFault))
+      << "the dental system still hangs";
   EXPECT_TRUE(Reads(win32::kIdLabel2, fault.nameAfter, kAfterFault))
       << "Label2 reads " << Text(win32::kIdLabel2);
   EXPECT_TRUE(install_->Floater().Running());
@@ -106,6 +111,29 @@
        t.Install().Dental("hang 20000");
        // Handled once the dental system answers again.
        t.Install().Dental(std::string("patient ") + kLasta);
+       ASSERT_TRUE(WaitFor([&] { return StopsAnswering(t.DentalProgram()); }, kAppearLimit))
+           << "the dental system did not hang";
+     },
+     "Låsta Låstsson"},
+    // The same patient is shown again, not only a new one.
+    {"DentalWindowHangsWithThePatientUnchanged", 20s, 2s,
+     [](WindowFaultE2e& t) {
+       t.Install().Dental("hang 20000");
+       ASSERT_TRUE(WaitFor([&] { return StopsAnswering(t.DentalProgram()); }, kAppearLimit))
+           << "the dental system did not hang";
+     },
+     "Tolvan Tolvansson"},
+    // The floater may have to wait for each of the two in turn.
+    {"DentalAndUnrelatedWindowsHangTogether", 20s, kAnswerLimit,
+     [](WindowFaultE2e& t) {
+       const ChildProcess& other = t.Install().StartOther("Anteckningar", "Notepad");
+       t.Install().Other("hang 20000");
+       ASSERT_TRUE(WaitFor([&] { return StopsAnswering(other); }, kAppearLimit))
+           << "the other program did not hang";
+       t.Install().Dental("hang 20000");
+       t.Install().Dental(std::string("patient ") + kLasta);
+       ASSERT_TRUE(WaitFor([&] { return StopsAnswering(t.DentalProgram()); }, kAppearLimit))
+           << "the dental system did not hang";
      },
      "Låsta Låstsson"},
     {"UnrelatedWindowHangsWhileThePatientChanges", 30s, 2s,
